When the blur passes are given a task pool, the calling thread hands over all the work and then sits idle until it is finished. It should do a share itself: one row band in the premultiply and averaging passes, one image in the integral image pass. That share has to be real work on small planes too. Today a plane with fewer rows than bands leaves all its rows to the last band, and larger planes give that band the whole remainder. Rows should be spread evenly. Output pixels, return codes and the behaviour without a pool must stay as they are.

With a pool, `RunRowBands` fills one record per band and passes them to `RunBandTasks` without naming who runs band 0. The default is `FirstBand::kPool`, so every band is submitted and the calling thread only waits, apart from running bands that the pool refuses or drops. `IntegralImagesPass` does the same with its image records. The caller cannot return before the work is finished anyway, because the records are freed right after the call. Its waiting time is therefore free to use.

The banded runner already has what is needed. `FirstBand::kCaller` submits the other bands first, runs band 0 on the calling thread, and then waits for the rest. I prefer this to running record 0 by hand before or after `RunBandTasks`. Running it before would delay the workers, and running it after would start it only once they had finished. The id array keeps its size, since with `kCaller` the first entry is simply left unused.

Passing `kCaller` alone is not enough for the row passes, because of how rows are divided. The band size is `height / n`, and the last band runs to `height`. With height 3 and 4 bands, `perBand` is 0, so bands 0, 1 and 2 are empty and band 3 takes rows 0 to 2. The calling thread would then get an empty band and go back to waiting, while one worker did everything. So the division has to change together with the choice of who runs band 0.

I limit `n` to the number of rows as well as to `kLensBlurMaxBands`, and keep the lower limit of 1. Height 3 with 4 bands then gives three bands of one row each, and the calling thread handles row 0. A height of 0 still gives one band from row 0 to row 0, which does nothing, so the division by `n` stays safe. The comment in `LensBlurTask` that explains empty bands by an image with fewer rows than bands is no longer true and has to be reworded. The check below it is still needed for a plane without rows.

The remainder also needs spreading. Height 10 in 4 bands gives 2, 2, 2 and 4 rows today, so the pass probably lasts as long as the four-row band. I give one extra row to each of the last `height % n` bands, which makes it 2, 2, 3 and 3: rows 0-1, 2-3, 4-6 and 7-9. Giving the extra rows to the first bands would be just as even, but band 0 starts only after the others have been submitted, so it should never be larger than any of them. A running row counter keeps the ranges adjacent, and the last one ends at `height`.

For the integral images, the calling thread takes source 0. Weight images come first in the list and are summed into 32-bit cells, while value images use 64-bit cells, so the first image is usually the lighter one. Again that suits the thread that starts last. If there is only one source, it is summed on the calling thread and nothing is queued. The destinations are created before any task runs, so this does not affect where an allocation failure is raised.

The results cannot depend on any of this. Each band writes only its own rows and each image task only its own destination, and the runner already requires that any two bands may run at the same time. I leave the record allocation where it is, even when only one band or image remains, so a failing heap still returns 4 in the same situations. What a caller can notice is that fewer tasks reach the pool's queue.

A test should compare the output with a pool against the output without one for heights 0, 3 and 10 with 4 bands, plus a height that divides evenly. It should also cover one and several integral images, and check that a failed record allocation still returns 4 in all three passes.

@@ -1,8 +1,9 @@
 /*
  * Holds the three passes of the blur, run in this order: multiply samples by weights, build
  * integral images, average under the kernel. The first and last are split into row bands by
- * RunRowBands, the middle one into a task per image; without a pool each runs on the calling
- * thread. Bands share the inputs and write separate rows, so they need no locks. The bit widths
+ * RunRowBands, the middle one into a task per image. The calling thread works too: it takes the
+ * first band or image itself while the pool runs the others, and all of them without a pool.
+ * Bands share the inputs and write separate rows, so they need no locks. The bit widths
  * chosen in one pass must match what the next one reads: 32-bit weight sums that may wrap, and
  * 64-bit value sums.
  */
@@ -31,8 +32,9 @@
 }
 
 // Runs `task` over rows [0, height) on the calling thread without a pool,
-// else in min(bands, 8) bands of `whole`, the last taking the remainder. 4
-// when the records and ids cannot be had from the system heap.
+// else in min(bands, height, 8) bands of `whole`, at least one, whose sizes
+// differ by at most one row. The calling thread runs band 0, the pool the
+// others. 4 when the records and ids cannot be had from the system heap.
 template <typename Band>
 int RunRowBands(TaskPool* pool, int32_t bands, int32_t height, void (*task)(void*), const Band& whole) {
   if (!pool) {
@@ -42,7 +44,9 @@
     task(&band);
     return 0;
   }
-  const int32_t n = std::clamp(bands, 1, kLensBlurMaxBands);
+  // No more bands than rows, so that none is empty, least of all the calling thread's own. A plane
+  // without rows still makes one band, which then has nothing to do.
+  const int32_t n = std::clamp(std::min(bands, height), 1, kLensBlurMaxBands);
   // One allocation holds the n records followed by n ids. The records go first because their
   // pointers need the stricter alignment.
   void* block = NuMemAlloc(nullptr, (sizeof(Band) + sizeof(int32_t)) * static_cast<size_t>(n));
@@ -50,17 +54,20 @@
   Band* records = static_cast<Band*>(block);
   int32_t* ids = reinterpret_cast<int32_t*>(records + n);
   const int32_t perBand = height / n;
+  const int32_t extra = height % n;
+  int32_t row = 0;
   for (int32_t i = 0; i < n; ++i) {
     records[i] = whole;
     records[i].index = i;
-    records[i].rowStart = i * perBand;
-    // Height 10 in 4 bands gives rows 0-1, 2-3, 4-5 and 6-9. With height 3 the first three bands
-    // are empty and the last takes all rows.
-    records[i].rowEnd = i + 1 == n ? height : (i + 1) * perBand;
+    records[i].rowStart = row;
+    // The last `extra` bands take one row more: height 10 in 4 bands gives rows 0-1, 2-3, 4-6 and
+    // 7-9. Band 0 starts after the others are submitted, so it is never larger than they are.
+    row += perBand + (i >= n - extra ? 1 : 0);
+    records[i].rowEnd = row;
   }
   // The records are freed right after this call, so it may return only when every band has
-  // finished.
-  RunBandTasks(pool, task, records, n, ids);
+  // finished. The calling thread runs band 0 meanwhile instead of only waiting.
+  RunBandTasks(pool, task, records, n, ids, FirstBand::kCaller);
   NuMemFree(nullptr, block);
   return 0;
 }
@@ -257,7 +264,9 @@
   if (!block) return 4;
   IntegralTask* records = static_cast<IntegralTask*>(block);
   std::copy(tasks.begin(), tasks.end(), records);
-  RunBandTasks(pool, IntegralImageTask, records, n, reinterpret_cast<int32_t*>(records + n));
+  // The calling thread sums the first image. Weight images come first and have the smaller cells,
+  // which suits the thread that starts last.
+  RunBandTasks(pool, IntegralImageTask, records, n, reinterpret_cast<int32_t*>(records + n), FirstBand::kCaller);
   NuMemFree(nullptr, block);
   return 0;
 }
@@ -273,7 +282,7 @@
 
 void LensBlurTask(void* band) {
   const LensBlurBand& b = *static_cast<const LensBlurBand*>(band);
-  // Bands are empty when the image has fewer rows than bands.
+  // A plane without rows gives one empty band.
   if (b.rowEnd <= b.rowStart || b.width < 1) return;
   // The channel count becomes a template argument here, once per band, so the pixel loops run with
   // a constant.
